The demo server can listen on only one address. When `--address` is given more than once, the last value silently wins, so one process cannot serve both 127.0.0.1 and ::1, and a client that picks the other loopback address is refused. Let `--address` repeat and have the server listen on each address given, all on the same port, including when `--port` is 0. Print one "Listening on <URL>" line per address, in the order given. An address given twice counts once, and any invalid value is refused. The help text should say so, and a single address must behave as it does today.

The command line treats `--address` as a single setting. The present code builds one `QHostAddress` from `parser.value(address)`, opens one `QTcpServer` on it and prints one URL. `QCommandLineParser::value` returns the last value when an option is repeated. Starting the server with `--address 127.0.0.1 --address ::1` therefore listens on ::1 alone, and nothing tells the user that 127.0.0.1 was dropped.

This matters for a demo and test peer because loopback has two addresses. A client that is told to connect to localhost may try ::1 or 127.0.0.1 first, depending on the system and on the client. Today the only way to serve both is to run two processes. With `--port 0` those two would almost certainly end up on different ports, so no single port would be right for both addresses.

The HTTP side needs no new support. `DemoServer` derives from `QAbstractHttpServer`, whose `bind` may be called several times with different `QTcpServer` objects. All of the work is therefore in the startup code: reading several addresses, opening several listeners on one port, and handing them to the same `DemoServer`. Its constructor and its `Config` stay as they are.

I put the reading of the values into `parseAddresses`, which reports failure as `loadRelease` does, with a `std::optional` result and a sentence in `*error`. It takes `parser.values(address)`, which yields the default 127.0.0.1 when the option is absent, so the list always has at least one entry. The refusal sentence keeps its wording and names the offending value. A host name such as "localhost" is still refused, because `QHostAddress` parses literal addresses only.

Accepting "localhost" as a shorthand for both loopback addresses would be another way to meet the need. I prefer repetition because it covers any combination, for instance a LAN address next to loopback. It also matches how `--api-key` already works, whose help says that it may repeat. A comma-separated value would be a second convention on the same command line.

Repeated values need care. Today `--address 127.0.0.1 --address 127.0.0.1` works, because only the last value counts. If each value simply got its own listener, the second would fail, since the first already holds the port. `parseAddresses` therefore skips an address that is already in the list. The comparison is between `QHostAddress` objects and not strings, so ::1 and 0:0:0:0:0:0:0:1 also count as one address.

One command line that starts today will be refused: an invalid value followed by a valid one. With `--address nonsense --address 127.0.0.1` the present code looks only at the last value and starts. The new code stops at “nonsense”. I think that is right, because once each value counts, ignoring a bad one would hide a typing mistake in just the way this change is meant to end.

The port is the harder part. With a fixed port such as 8080, each listener simply asks for 8080. With port 0, letting each listener ask for a free port would give each address its own number, and a client could not switch between addresses by changing only the host. So `listenOnAll` lets the first listener take whatever the system gives, reads it back with `serverPort()`, and asks for that number on the remaining addresses.

A port that is free on 127.0.0.1 may still be taken on ::1. Failing at once would make `--port 0` unreliable with several addresses, although the user asked for any free port. In that case `listenOnAll` drops the listeners of that round and starts again with a new port, up to `kFreePortAttempts`, which is 10. The limit matters because some combinations can never succeed: 0.0.0.0 together with 127.0.0.1 will probably collide on each port, and then the user should get the error and not an endless loop.

The retry has to stay narrow. It happens only if the port that failed differs from the requested one, which means the system chose it for an earlier address in the same round, and only if the error is `AddressInUseError`. If `--port 8080` is taken, `port` equals `requestedPort` and the function returns at the first failure. An address that does not belong to this machine also fails at once, because another port cannot help there. The sentence keeps its form, with the address, the port that was tried and the device's reason.

Ownership changes a little. The present code creates the listener as a child of `server`, which suits a single object that lives as long as the server. During the retry rounds some listeners must go away early, so I hold them in `std::unique_ptr`, which closes them when a round is abandoned. Once each address is open, each listener gets `server` as its parent and is released into `bind`. The lifetime after startup is then what it was, and no idle or half-finished set ever reaches the server.

For the output, `--address 127.0.0.1 --port 8080` prints "Listening on http://127.0.0.1:8080" under both the present and the new code. With `--address 127.0.0.1 --address ::1 --port 8080`, the present code prints only "Listening on http://[::1]:8080". The new code prints the 127.0.0.1 line first and the [::1] line second. A process that reads just the first line still gets a URL that works, because by then each listener is open and bound.

The lines are printed together after the binding and before `app.exec()`, so no request can be answered between them, and a single flush at the end is enough. The application description promises that "Listening on <URL>" comes first and then one line per request, so it has to mention the line for each address. The help of `--address` should say that the option may repeat and that the port is shared, since this is where a user would look for it.

A test should start the server with 127.0.0.1, ::1 and port 0, read two lines, and check that both carry the same port and that a request to each URL is answered. On a machine without IPv6 that test has to be skipped. Further cases worth pinning down are one address given twice, which must print one line, an invalid value in front of a valid one, which must name the invalid value, and no `--address` at all, which must still give the single 127.0.0.1 line. The retry itself is hard to provoke reliably, so I would leave it to review.

@@ -11,10 +11,13 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpServer>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,25 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The addresses to listen on, in the order given. An address given twice is kept once, because a
+// second listener on it would find the port taken by the first.
+std::optional<QList<QHostAddress>> parseAddresses(const QStringList& values, QString* error)
+{
+    QList<QHostAddress> hosts;
+    for (const QString& value : values) {
+        // QHostAddress parses literal addresses only, so a host name such as "localhost" gives a
+        // null address and is refused.
+        const QHostAddress host(value);
+        if (host.isNull()) {
+            *error = QStringLiteral("“%1” is not an IP address.").arg(value);
+            return std::nullopt;
+        }
+        if (!hosts.contains(host))
+            hosts << host;
+    }
+    return hosts;
 }
 
 // The release of an appcast file, which holds either the release object itself or a whole
@@ -98,6 +120,41 @@
     return std::optional<QJsonObject>(root);
 }
 
+using Listeners = std::vector<std::unique_ptr<QTcpServer>>;
+
+// How many free ports are tried before giving up on one that every address can use.
+constexpr int kFreePortAttempts = 10;
+
+// Opens one listener per address, all on the same port. With port 0 the system picks the port for
+// the first address and the others follow it; if one of them finds it taken, everything is closed
+// and another free port is tried. *error is meaningful only when the result is nullopt.
+std::optional<Listeners> listenOnAll(const QList<QHostAddress>& hosts, quint16 requestedPort, QString* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        Listeners listeners;
+        quint16 port = requestedPort;
+        for (const QHostAddress& host : hosts) {
+            auto listener = std::make_unique<QTcpServer>();
+            if (!listener->listen(host, port)) {
+                *error = QStringLiteral("Could not listen on %1 port %2: %3.")
+                             .arg(host.toString())
+                             .arg(port)
+                             .arg(listener->errorString());
+                // Another port can help only if the system chose this one and it is in use here.
+                const bool chosenPortTaken =
+                    port != requestedPort && listener->serverError() == QAbstractSocket::AddressInUseError;
+                if (!chosenPortTaken || attempt == kFreePortAttempts)
+                    return std::nullopt;
+                break;
+            }
+            port = listener->serverPort();
+            listeners.push_back(std::move(listener));
+        }
+        if (qsizetype(listeners.size()) == hosts.size())
+            return listeners;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,11 +167,12 @@
         "The Mirelo demo server: answers the example prompts and plain requests about the sample shop "
         "with SQL. A demo and test peer, not a language model. \"Wait N seconds, then <prompt>\" is "
         "answered N seconds late (1 to 60), to show stopping a generation. Prints \"Listening on <URL>\" "
-        "first, then one line per request."));
+        "first, one line for each address, then one line per request."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."),
                                   QStringLiteral("port"), QStringLiteral("0"));
-    const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Address to listen on."),
+    const QCommandLineOption address(QStringLiteral("address"),
+                                     QStringLiteral("Address to listen on; may repeat, all on the same port."),
                                      QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption apiKey(QStringLiteral("api-key"), QStringLiteral("An accepted API key; may repeat."),
                                     QStringLiteral("key"));
@@ -193,34 +251,34 @@
     const quint16 requestedPort = parser.value(port).toUShort(&ok);
     if (!ok)
         return fail(QStringLiteral("The port must be a number from 0 to 65535."));
-    // QHostAddress parses literal addresses only, so a host name such as "localhost" gives a null
-    // address and is refused.
-    const QHostAddress host(parser.value(address));
-    if (host.isNull())
-        return fail(QStringLiteral("“%1” is not an IP address.").arg(parser.value(address)));
+    // Never empty: without --address the parser gives the option's default.
+    const std::optional<QList<QHostAddress>> hosts = parseAddresses(parser.values(address), &error);
+    if (!hosts)
+        return fail(error);
 
     DemoServer server(std::move(config));
-    // Parented to the server, so it is deleted with it and lives exactly as long as the server
-    // does.
-    auto* listener = new QTcpServer(&server);
-    if (!listener->listen(host, requestedPort)) {
-        return fail(QStringLiteral("Could not listen on %1 port %2: %3.")
-                        .arg(host.toString())
-                        .arg(requestedPort)
-                        .arg(listener->errorString()));
-    }
-    // Bound only after listen succeeds, so the server never receives an idle listener.
-    server.bind(listener);
-
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(host.toString());
+    std::optional<Listeners> listeners = listenOnAll(*hosts, requestedPort, &error);
+    if (!listeners)
+        return fail(error);
     // serverPort() reports the port actually bound, which is the free one the system chose when
-    // --port was 0.
-    url.setPort(listener->serverPort());
-    std::fputs(QStringLiteral("Listening on %1\n").arg(url.toString()).toUtf8().constData(), stdout);
+    // --port was 0. All listeners share it.
+    const quint16 boundPort = listeners->front()->serverPort();
+    // Bound only after every listen has succeeded, so the server never receives an idle listener.
+    // Each one is parented to the server, so it is deleted with it.
+    for (std::unique_ptr<QTcpServer>& listener : *listeners) {
+        listener->setParent(&server);
+        server.bind(listener.release());
+    }
+
+    for (const QHostAddress& host : *hosts) {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(host.toString());
+        url.setPort(boundPort);
+        std::fputs(QStringLiteral("Listening on %1\n").arg(url.toString()).toUtf8().constData(), stdout);
+    }
     // Flushed at once because stdout is block-buffered when it goes to a pipe; a process that
-    // waits for this line would otherwise not see it.
+    // waits for these lines would otherwise not see them.
     std::fflush(stdout);
     return app.exec();
 }
